The serial-link dialog keeps five choices, but the tests move only the port and, in one case, the speed. Data bits, stop bits and parity are never tested away from their defaults, so a dialog that ignored or reset a user's choice there would still pass. Extend the link settings tests with non-default values for these lists. Stored values should appear when the dialog is built, survive OK and a restart, come back on cancel, and stay in the ini when the simulator is picked. A choice stored under the wrong key should also be noticed.

The cancel test stores a SerialSettings in which only the port is set, to 1, and then checks only the text of PortCB. The simulator test sets port 3 and speed 2, and afterwards reads COMM/PORT and COMM/SPEED back from the ini. In both tests the data bits, stop bits and parity keep whatever a default-constructed SerialSettings holds, which is 3, 0 and 0, and no check in those places looks at them.

That is the cause of the gap. When the stored value equals the default, a dialog that reads the store and a dialog that falls back to its defaults look the same. SerialSettings documents that each key holds the index of the chosen entry and that the lists other than the port are merely kept. Keeping them is therefore a promise to the user, even though the line itself always runs at 4800 8N1, and it deserves a test with values that differ from the defaults.

The cancel test shows this with numbers. Today its store holds port 1 with indexes 4, 3, 0 and 0 for speed, data bits, stop bits and parity. The dialog was built while there was no ini, so it already shows 4, 3, 0 and 0. If cancel restored the port and forgot the other lists, they would still show 4, 3, 0 and 0, and even an added check on them would pass. With speed 3 and data bits 2 in the store, cancel has to change the combos from 4 and 3 to 3 and 2, so forgetting them becomes a failure.

I want one set of settings that the tests share, because the valid indexes need some care. Speed 3 and data bits 2 lie just before the defaults 4 and 3, so both entries exist. For stop bits and parity I know the default index 0 but not the length of the lists, so I take the last entry from SerialSettings::stopBitsList() and SerialSettings::parities(). That index is always in range, and it differs from 0 as soon as a list has a second entry, which both probably do.

The same four numbers have to be read from three places: the settings struct, the combos and the ini keys. I will write three overloads of lineIndexes that return them as a QList<int> in one fixed order. A QCOMPARE of two such lists covers all four values in a single line and reports the position that differs. The alternative is a helper that runs four QCOMPAREs itself, but a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after a failure. Returning a value avoids that.

The overload for the ini needs one precaution. A missing key read with toInt() and no default gives 0, and 0 is also a real index, the one for one stop bit and for no parity. If COMM/BSTOP were never written, a plain read would give 0 and match the default. With -1 as the default value a missing key gives -1, which no list can have, so an absent key cannot pass for a stored one.

Two new cases follow. The first saves the unusual settings, builds the dialog and expects the combos to show exactly those indexes. It then clicks OK without touching anything and expects the ini to hold the same four values. This covers the user who opens the dialog and confirms it: a choice made earlier must not slip back to the defaults. It also covers the speed, whose combo the user cannot change but whose stored index must be kept.

The second case starts without an ini and moves data bits, stop bits and parity one after another, with an OK after each. After each OK the loaded settings must match what has been chosen so far. Setting all three at once would be shorter, but it is weaker: if the last stop-bits entry and the last parity entry have the same index, two exchanged keys would go unnoticed. When only one list moves at a time, a value stored under the wrong key shows up at once as a change in the wrong position.

For example, the first OK in that case must give 4, 2, 0 and 0. A dialog that wrote the data bits under the stop-bits key would give 4, 3, 2 and 0 instead, and the comparison would fail. At the end the case reads the ini keys directly, because load() and save() could agree on a wrong key name between themselves. A second TestServices with a new dialog then stands for the restart and must show the same indexes.

Two existing tests become sharper without losing a check. The cancel test stores the unusual settings with port 1 and, besides COM1, expects the four combos to match the store. The simulator test starts from the same settings, still sets port 3 and speed 2, and keeps its checks on both keys. It also compares all four keys with what was stored, because picking the simulator must leave them as they were.

I leave the fixed entry texts out of the new checks. What the ini keeps is the index, and the captions of the other entries are a matter for the dialog. I also do not change the speed combo from a test, because a user has no way to do that; its value comes only from the store. The tests for the calibrator model have nothing to do with these lists and are not part of this work.

Nothing in the program has to change, and the stored format stays as it is. The expectations follow from the documented behaviour of SerialSettings and from the dialog storing the choice on OK and reloading the store on cancel. I still have to confirm by a build and a run that every combo is filled in the order of its SerialSettings list, though storing combo indexes makes that very likely. The only new header is QList, for the type that the comparisons use.

@@ -15,8 +15,46 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
+
+namespace {
+
+// The lists beside the port, always in the order speed, data bits, stop bits, parity: as the
+// settings hold them, as the combos show them and as the ini keeps them.
+QList<int> lineIndexes(const SerialSettings &settings)
+{
+    return {settings.speed, settings.dataBits, settings.stopBits, settings.parity};
+}
+
+QList<int> lineIndexes(const TForm_RS232 &dialog)
+{
+    return {dialog.speedCB->currentIndex(), dialog.daneCB->currentIndex(),
+            dialog.bitStopCB->currentIndex(), dialog.ParaCB->currentIndex()};
+}
+
+QList<int> lineIndexes(const QSettings &ini)
+{
+    // A missing key reads as -1, so that it cannot pass for index 0.
+    const auto index = [&ini](const QString &key) { return ini.value(key, -1).toInt(); };
+    return {index(QStringLiteral("COMM/SPEED")), index(QStringLiteral("COMM/DANE")),
+            index(QStringLiteral("COMM/BSTOP")), index(QStringLiteral("COMM/KONTROLA"))};
+}
+
+// Settings with the default port and other entries than the default ones in the lists beside it:
+// the entries before 4800 and before 8 data bits, and the last ones for stop bits and parity.
+SerialSettings unusualLine()
+{
+    SerialSettings settings;
+    settings.speed = 3;
+    settings.dataBits = 2;
+    settings.stopBits = static_cast<int>(SerialSettings::stopBitsList().size()) - 1;
+    settings.parity = static_cast<int>(SerialSettings::parities().size()) - 1;
+    return settings;
+}
+
+} // namespace
 
 class LinkSettingsTest : public QObject
 {
@@ -26,6 +64,8 @@
     void init();
     void missingIniGivesCom2And4800();
     void okStoresTheIndexesAndSetsThePort();
+    void storedLineIndexesAreShownAndKept();
+    void okStoresEachChangedLineIndex();
     void cancelRestoresWhatIsStored();
     void noneKeepsThePreviousPort();
     void deviceKeyIsThePort();
@@ -93,6 +133,46 @@
     QCOMPARE(again.CommPort(), QStringLiteral("COM3"));
 }
 
+void LinkSettingsTest::storedLineIndexesAreShownAndKept()
+{
+    const SerialSettings stored = unusualLine();
+    stored.save();
+    TestServices t;
+    TForm_RS232 dialog(t.services);
+    QCOMPARE(lineIndexes(dialog), lineIndexes(stored));
+
+    // OK without any change writes the same indexes back, not the defaults.
+    dialog.BitBtn1Click();
+    const QSettings ini(ConfigPaths::file(QStringLiteral("orvane.ini")), QSettings::IniFormat);
+    QCOMPARE(lineIndexes(ini), lineIndexes(stored));
+}
+
+void LinkSettingsTest::okStoresEachChangedLineIndex()
+{
+    TestServices t;
+    TForm_RS232 dialog(t.services);
+    const SerialSettings unusual = unusualLine();
+    SerialSettings chosen;
+    // One list moves before each OK, so an index stored under the wrong key shows up.
+    chosen.dataBits = unusual.dataBits;
+    dialog.daneCB->setCurrentIndex(chosen.dataBits);
+    dialog.BitBtn1Click();
+    QCOMPARE(lineIndexes(SerialSettings::load()), lineIndexes(chosen));
+    chosen.stopBits = unusual.stopBits;
+    dialog.bitStopCB->setCurrentIndex(chosen.stopBits);
+    dialog.BitBtn1Click();
+    QCOMPARE(lineIndexes(SerialSettings::load()), lineIndexes(chosen));
+    chosen.parity = unusual.parity;
+    dialog.ParaCB->setCurrentIndex(chosen.parity);
+    dialog.BitBtn1Click();
+    const QSettings ini(ConfigPaths::file(QStringLiteral("orvane.ini")), QSettings::IniFormat);
+    QCOMPARE(lineIndexes(ini), lineIndexes(chosen));
+
+    TestServices later;
+    TForm_RS232 again(later.services);
+    QCOMPARE(lineIndexes(again), lineIndexes(chosen));
+}
+
 void LinkSettingsTest::cancelRestoresWhatIsStored()
 {
     TestServices t;
@@ -104,7 +184,7 @@
     QCOMPARE(t.link.portName(), QStringLiteral("COM2"));
     QVERIFY(!QFile::exists(ConfigPaths::file(QStringLiteral("orvane.ini"))));
 
-    SerialSettings stored;
+    SerialSettings stored = unusualLine();
     stored.port = 1;
     stored.save();
     // The dialog was built before port 1 was stored, yet cancel shows COM1, so cancel reads the
@@ -112,6 +192,8 @@
     dialog.PortCB->setCurrentIndex(dialog.PortCB->findText(QStringLiteral("COM4")));
     dialog.BitBtn2Click();
     QCOMPARE(dialog.PortCB->currentText(), QStringLiteral("COM1"));
+    // The other lists come from the store as well.
+    QCOMPARE(lineIndexes(dialog), lineIndexes(stored));
 }
 
 void LinkSettingsTest::noneKeepsThePreviousPort()
@@ -166,7 +248,7 @@
 
 void LinkSettingsTest::simulatorIsStoredAsADeviceKeepingTheOtherKeys()
 {
-    SerialSettings stored;
+    SerialSettings stored = unusualLine();
     stored.port = 3;
     stored.speed = 2;
     stored.save();
@@ -184,6 +266,8 @@
         // A reader that knows no DEVICE still finds COM3 at 2400.
         QCOMPARE(ini.value(QStringLiteral("COMM/PORT")).toInt(), 3);
         QCOMPARE(ini.value(QStringLiteral("COMM/SPEED")).toInt(), 2);
+        // Data bits, stop bits and parity stay as they were stored, too.
+        QCOMPARE(lineIndexes(ini), lineIndexes(stored));
     }
     TestServices later;
     TForm_RS232 again(later.services);
